The sync document tests do not pin where key rows end. Check that a key at row 2147483647 reads, and that a key one row further is refused with the exact message and costs its whole track, so that a change in number parsing cannot quietly move the limit.

The opening comment of this file describes two tests: one for merging tracks and keys in a clean document, and one for damaged documents that still hand back the tracks that read. Neither description speaks of how large a row may be. The reader's own error text states the limit as a row from 0 to 2147483647, and SyncKey stores the row as an int, so the largest accepted row is also the largest value that the field holds. An off-by-one or a wrapped conversion is most likely at exactly that point.

I want both sides of the limit in a single test, because together they fix it. A check on 2147483647 alone would still pass if larger numbers were wrapped or clamped, and a check on 2147483648 alone would still pass if the reader refused the last valid row as well. Adding only a refused row to the damaged documents would therefore leave half of the question open. A separate third test also keeps the existing two on their own subjects. The opening comment counts the tests, so it needs a sentence about the new one.

For the accepted side, a track named last holds row 2147483647 first and row 0 second. It should list as "last: 0=200/0 2147483647=100/0", which also shows that sorting works across the full range. For the refused side, a track named past holds a good key at row 5 and then one at row 2147483648. The call should return false with the error "track 'past': a key has row '2147483648', not a row from 0 to 2147483647". Today no assertion in this file's closing lines covers either input; with the new test, a row that wraps to a negative number or is clamped to the limit fails it.

The good key at row 5 is there on purpose. ReadSyncDocument is documented to leave out a track that holds a wrong key, so past must not come back with only row 5 in it. I put past ahead of last in the second document, so the listing also shows that reading goes on after the refusal. The vector and the error string are cleared between the two calls, so nothing from the first call can satisfy the second set of checks. The reader itself needs no change.

@@ -2,7 +2,8 @@
  * Tests that ReadSyncDocument turns the editor's XML bytes into named tracks of sorted keys. The
  * first case shows how tracks and keys are merged when a document reads cleanly. The second shows
  * that a damaged document makes the call return false with one exact error message, while every
- * track that did read is still handed back.
+ * track that did read is still handed back. The third shows the largest row a key may have, and that
+ * a key one row further costs its whole track.
  */
 #include "Resource/SyncDocument.h"
 
@@ -97,4 +98,23 @@
     }
 }
 
+TEST(SyncDocumentTest, RowsEndAtTheLargestInt)
+{
+    const std::string last =
+        R"(<track name="last"><key row="2147483647" value="1"/><key row="0" value="2"/></track>)";
+    std::vector<SyncTrack> tracks;
+    std::string error;
+    ASSERT_TRUE(ReadSyncDocument(Bytes("<sync>" + last + "</sync>"), tracks, error)) << error;
+    EXPECT_EQ(Listed(tracks), "last: 0=200/0 2147483647=100/0\n");
+
+    // The good key at row 5 does not save its track: "past" is left out whole.
+    const std::string past =
+        R"(<track name="past"><key row="5" value="1"/><key row="2147483648" value="1"/></track>)";
+    tracks.clear();
+    error.clear();
+    EXPECT_FALSE(ReadSyncDocument(Bytes("<sync>" + past + last + "</sync>"), tracks, error));
+    EXPECT_EQ(error, "track 'past': a key has row '2147483648', not a row from 0 to 2147483647");
+    EXPECT_EQ(Listed(tracks), "last: 0=200/0 2147483647=100/0\n");
+}
+
 }  // namespace
